Several mission tests judge only the last state, so a wrong step on the way can pass. In the design test, kicks, mission kind and pass coins carry over from one mission to the next. Missions 0 and 11 and reward-shot mode 2 are said to touch nothing, yet the mission kind and targets go unchecked. Mission ten's clock and keeper are checked for the third goal only, and a score mission could end below its target unnoticed. These tests should judge each such step by its own result, without weakening any present check.

The tests concerned share one weakness: they read a value at the end of a sequence and take it as proof of every step before it. In the design loop, each row clears the distance mode, the target goals, the target score, `timerbool` and the recorded keeper changes before it calls `MissionDetailsSetter`. It does not clear `hitsRemaining`, `_MissionModeState` or `MissionPassCoins`. If two consecutive rows expect the same kicks or the same kind, the second row passes even when its mission writes nothing there, because the earlier mission's value is still in the shared run-time state.

I want the starting values to be wrong for each row. A small local lambda, `overwrite`, puts one number into the kicks, both targets and the pass coins, and sets the kind to `none`. The loop calls it with 0, which keeps the present clearing of the two targets and adds the three missing values. The rows in this region expect positive kicks and coins and a kind other than `none`, so a leftover can no longer satisfy them. I leave the clock out of the lambda, because the loop has its own `timerbool` reset and this change is not about the time limit.

The same lambda serves the missions that must change nothing. Today the test stores 9 in the kicks, the mission coins and the reward coins, runs missions 0 and 11 and reward-shot mode 2, and then compares those three values once. The comment says that these calls touch nothing, but a stray write to the target goals or to the mission kind goes unseen. With `overwrite(9)` and a second lambda, `expectUntouched`, all six values are compared after each of the three calls. `SCOPED_TRACE` names the mission, so a failure points to the call that caused it. I do not add a keeper check here, since keeper changes arrive after a delay and waiting would let other scene logic run on a mission number without a design.

For mission ten, the comment above the test promises a rule for each goal: the clock goes to goals + 5 seconds and, 0.3 s later, the keeper goes to the number of goals scored. The present lines count three keeper changes but read only `keeper[2]` and the final clock. Suppose the keeper were set to level 3 after every goal. The recorded levels would be 3, 3, 3, and the present checks would accept them. The new lines expect level 1 after the first goal, so they would fail at once, and they likewise expect a clock of 6, 7 and 8 after the three goals.

I move those checks into the loop instead of adding separate ones for `keeper[0]` and `keeper[1]` after it. The clock has to be read before the next goal overwrites it, so the loop is the only place where its first two values can be seen. Each goal is followed by a run of 0.5 s, which is longer than the 0.3 s delay, so exactly one more keeper change should be recorded by the time the checks run. The last pass still covers everything that the old lines after the loop checked: three goals, three changes, level 3, the delay, a clock of 8 and no mission end. The moment of each goal is now taken from `now()` just before the shot, not worked back from the end of the run.

The score mission has a similar gap. A top goal and a left corner make 150, and three right corners at 90 each bring the total to 420 against a target of 350. The present test looks for an end only after the last shot, so a mission that ended wrongly at 330 would pass as long as it ended once. The new lines stop after two right corners and expect a score of 330, 11 kicks left and no end yet. Only the next shot may end the mission.

Two smaller checks fit in the same test. The score is read after the top goal alone and must be 60, because the sum of 150 would also result if the two zones had their points exchanged. The win must also report 800 coins, which is the pass amount that the design table gives for mission 7.

Nothing in the game itself needs to change, and the fixture's helpers are enough. The main risk is that a stricter check exposes a design that relies on a leftover value. That would be a real fault, but the comments state the intended behaviour plainly, so I expect the current program to satisfy the new checks.

@@ -78,12 +78,19 @@
         {7, 15, K::scoreTarget, 350, 0, 3, 800, false},  {8, 20, K::goalTarget, 10, 70, 3, 1000, false},
         {9, 15, K::scoreTarget, 600, 0, 2, 1100, false}, {10, 1, K::goalTarget, 5, 7, 1, 1500, false},
     };
+    // Replaces what the design before left behind, so that a check cannot pass on a leftover.
+    const auto overwrite = [](int value) {
+        gc::hitsRemaining() = static_cast<float>(value);
+        gc::_MissionModeState() = K::none;
+        gc::setTargetGoals(value);
+        gc::MissionTargetScore() = value;
+        gc::MissionPassCoins() = value;
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mission);
         gc::SetMissionNumber(r.mission);
         gc::_distanceMode() = gc::DistanceMode::none;
-        gc::setTargetGoals(0);
-        gc::MissionTargetScore() = 0;
+        overwrite(0);
         gpm->timerbool = false;
         keeper.clear();
         gpm->MissionDetailsSetter();
@@ -102,18 +109,25 @@
     }
 
     // Missions 0 and 11 and the second reward-shot mode touch nothing.
-    gc::hitsRemaining() = 9.0f;
-    gc::MissionPassCoins() = 9;
+    const auto expectUntouched = [] {
+        EXPECT_EQ(gc::hitsRemaining(), 9.0f);
+        EXPECT_EQ(gc::_MissionModeState(), K::none);
+        EXPECT_EQ(gc::GetTargetGoals(), 9);
+        EXPECT_EQ(gc::MissionTargetScore(), 9);
+        EXPECT_EQ(gc::MissionPassCoins(), 9);
+        EXPECT_EQ(gc::RewardShotPassCoins(), 9);
+    };
+    overwrite(9);
     gc::RewardShotPassCoins() = 9;
     for (int none : {0, 11}) {
+        SCOPED_TRACE(none);
         gc::SetMissionNumber(none);
         gpm->MissionDetailsSetter();
+        expectUntouched();
     }
     gc::SetRewardShotMode(2);
     gpm->RewardShotDetailsSetter();
-    EXPECT_EQ(gc::hitsRemaining(), 9.0f);
-    EXPECT_EQ(gc::MissionPassCoins(), 9);
-    EXPECT_EQ(gc::RewardShotPassCoins(), 9);
+    expectUntouched();
 
     gc::SetRewardShotMode(1);
     gpm->RewardShotDetailsSetter();
@@ -148,30 +162,38 @@
     run(1.0f);
     keeper.clear();
     for (int goal = 1; goal <= 3; ++goal) {
+        SCOPED_TRACE(goal);
+        const float scoredAt = now();
         shot(true, Area::Normal);
         run(0.5f);
-    }
-    EXPECT_EQ(gc::goalScored(), 3.0f);
-    const float third = now() - 0.5f;
-    ASSERT_EQ(keeper.size(), 3u);
-    EXPECT_EQ(keeper[2].level, 3);
-    EXPECT_NEAR(keeper[2].at - third, 0.3f, 0.02f);
-    // The mission's countdown still holds the clock at what the third goal set.
-    EXPECT_EQ(gc::timer(), 8.0f);
-    EXPECT_TRUE(ends.empty());
+        EXPECT_EQ(gc::goalScored(), static_cast<float>(goal));
+        ASSERT_EQ(keeper.size(), static_cast<std::size_t>(goal));
+        EXPECT_EQ(keeper.back().level, goal);
+        EXPECT_NEAR(keeper.back().at - scoredAt, 0.3f, 0.02f);
+        // The mission's countdown still holds the clock at what this goal set.
+        EXPECT_EQ(gc::timer(), static_cast<float>(goal + 5));
+        EXPECT_TRUE(ends.empty());
+    }
 }
 
 TEST_F(Missions, AScoreMissionCountsPointsByZoneNotGoals) {
     startMission(7);
     shot(true, Area::Top);
+    EXPECT_EQ(gc::score(), 60.0f);
     shot(true, Area::CornerLeft);
     EXPECT_EQ(gc::score(), 150.0f);
     EXPECT_EQ(gc::goalScored(), 0.0f);
     EXPECT_EQ(gc::hitsRemaining(), 13.0f);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         shot(true, Area::CornerRight);
+    // Still short of the target, so the mission goes on.
+    EXPECT_EQ(gc::score(), 330.0f);
+    EXPECT_EQ(gc::hitsRemaining(), 11.0f);
+    EXPECT_TRUE(ends.empty());
+    shot(true, Area::CornerRight);
     ASSERT_EQ(ends.size(), 1u);  // 420 of 350
     EXPECT_TRUE(ends[0].won);
+    EXPECT_EQ(ends[0].coins, 800);
 }
 
 // The newest mission counts once, even when won again before its success pop-up unlocks the next one; a
